The ionization-detail tests say little about quantity selection in scoring. The synthetic tables hold only Q1 and Q2, and Q2 is 1 in every row. A step's Q2 score therefore equals its track length unless delta electrons are added, and reading Q2 from a wrong row goes unnoticed. No scoring check uses "select" either. Give the synthetic tables a third quantity that varies by row, and check it wherever scores are checked. Also cover selections that leave out or reorder quantities: table layout, both scoring modes, and delta electrons with their track length. Existing checks must stay as strict.

The synthetic database gives Q1 the energy of its row and Q2 the value 1, and the delta file gives Q1 as 100 plus the row and Q2 again as 1. Q1 is a good probe, because its value tells me which row and which table it came from. Q2 tells me almost nothing. It is the same number in every row of both tables, so a lookup that lands on a wrong row, or in the other table, still produces the expected Q2.

The mode 1 check shows the consequence. A step from 10 to 9 MeV over 0.5 cm expects 0.5, 4 and 0.5. The third number is Q2 times the track length, which is simply the track length. A Score that copied the track length into the last slot would satisfy that line. The expectations for the step without energy loss (0.7, 0.7 times 64, 0.7) and for the proton part at 100 MeV (1, 64, 1) have the same weakness.

The second gap is the selection. The checks at these places score with every quantity in database order, where the index of a score and the column in the database coincide. Code that mixed up the two indexes would be correct there and wrong as soon as a user wrote "select". According to the header, IDLUT_delta keeps the track length last, after the selected quantities, so its column moves with the size of the selection. That makes the delta path the most likely one to go wrong.

I add a third quantity, Q3, to both files. In the main table it is 90 minus 10 times the row, so it falls while Q1 rises. In the delta table it is half of the row plus one. With three quantities, a selection can also skip the middle column, which two quantities cannot express. I prefer this to giving Q2 varying values, because the constant column remains useful: with delta electrons it counts them.

A separate database used only by new tests would leave the present fixture alone, but the existing scoring checks would then keep their blind spot. Extending the shared tables strengthens the mode, sub-step, clipping and delta checks together. The cost is that each expectation that depends on the number of columns has to follow, and I accept that because the existing numbers for Q1 and Q2 do not change.

The tabulated values come from two small functions, perCm and perElectron, which write the files and also supply expectations in the new tests. Sharing them keeps a table and its expectation from drifting apart. On its own it could also hide an error in the functions, so the existing tests keep literal numbers. The import test, for example, spells out row 3 of the main table as 8, 8, 1, 60 and of the delta table as 0.008, 103, 1, 2, 0.04.

With these tables, the 10 to 9 MeV step over 0.5 cm expects 0.5, 4, 0.5 and 30, since the 8 MeV row holds 60 for Q3. Reading the neighbouring 4 MeV row would give 35 instead. In mode 2, the 9 to 7 MeV step has 12 sub-steps in the row with Q3 equal to 60 and 11 in the row with 70, each 0.1 cm long, which makes 149. I allow 1e-3 there, because single-precision rounding accumulates over 23 additions at that magnitude.

The clipping test gains the same column. From 1.5 to 0.5 MeV, half of a 1 cm track counts in the first row, so Q3 scores 45. From 300 to 250 MeV, 0.12 cm counts: mode 1 reads the last row, where Q3 is 10, and mode 2 reads the row before it, where Q3 is 20. The vector for untouched output needs a fourth element as well, because the score helper sizes its result from nQuantities.

For selections I use one short list: single quantities, pairs that skip or swap columns, and the full set reversed. Each entry carries the text for the block and the database columns in the same order. The first new test checks the layout for every entry and row: energy first, the quantities as listed, and the track length as the last column of the delta table.

The next test moves from 1.5 to 1.25 times a row's energy. That stays inside one row, so both modes must give that row's values. It runs over rows 0 to 7 only, because the last row starts at the table's upper end and a step above 256 MeV lies outside the range. With the selection [Q3, Q1], the 8 MeV row and 0.5 cm must give 0.5, 30 and 4.

For steps that cross rows, are clipped, or produce electrons, I compare a selection with the whole database scored on the same step. Each call builds its step with the same seed, so the electrons should be the same and each selected score should match its counterpart. This covers delta electrons in mode 2 without my having to restate how that mode samples them. A comparison alone could agree on a common mistake, which is why the tests with explicit values stand beside it.

Delta electrons also get explicit expectations per selection. I reuse the existing draw at 100 MeV with the 0.01 MeV threshold, so the electron energies are the ones the present test already places in rows, and no new energy can fall awkwardly on a row boundary. With [Q3] selected, the sum starts at 1 cm and 30. An electron of 20 keV would add 0.05 cm and 2.5. If the track length were read from a fixed column, this selection would expose it. The seed gets a name, kStepSeed, since it has to agree between the score helper and the tests that draw the electrons themselves.

Some refusals depend on the column count. The delta file written without its track length now has 4 columns where 5 are expected, and the negative track length is reported in column 5. The row texts that those cases search for need the Q3 value too, otherwise the find fails. I add a single-precision overflow in Q3 for each table, so that the reported column name is also checked for the new column. I match only the file, line, column and name there, because the rest of the wording is already pinned by the Q1 case.

What the tests should pin down is that a selection decides which quantities appear and in what order, and nothing else. No existing check is relaxed: the tolerances for Q1, Q2 and the track length stay, and only the vector lengths and column numbers follow the wider table. The expected results rest on the documented row rule and table layout, so I expect the program to satisfy them as it stands, though the new cases still have to be run to confirm it.

@@ -22,27 +22,62 @@
 namespace brix {
 namespace {
 
-// Proton energies 1, 2, 4, ... 256 MeV (row(E) = floor(log2 E)); Q1 = the row's energy, Q2 = 1 per cm.
-// Delta electrons 1, 2, 4, ... 256 keV; Q1 = 100 + row, Q2 = 1 per electron, track length 0.01 (row+1) cm.
+// The random state of every scored step.
+constexpr uint64_t kStepSeed = 0x2545F4914F6CDD1Dull;
+
+// Proton energies 1, 2, 4, ... 256 MeV (row(E) = floor(log2 E)), delta electrons 1, 2, 4, ... 256 keV with
+// the track length 0.01 (row+1) cm. Both tables hold the quantities Q1, Q2 and Q3 in the columns 1 to 3:
+// Q2 is 1 everywhere, Q1 and Q3 differ from row to row and between the tables.
+
+// Main table, per cm: Q1 = the row's energy, Q2 = 1, Q3 = 90 - 10 row.
+double perCm(int column, int row) {
+  if (column == 1) return 1 << row;
+  return column == 2 ? 1 : 90 - 10 * row;
+}
+// Delta table, per electron: Q1 = 100 + row, Q2 = 1, Q3 = (row + 1) / 2.
+double perElectron(int column, int row) {
+  if (column == 1) return 100 + row;
+  return column == 2 ? 1 : 0.5 * (row + 1);
+}
+// The delta table's row of an electron of ek MeV.
+int deltaRow(float ek) { return static_cast<int>(std::floor(std::log2(ek / 0.001f))); }
+
 std::string database(int rows = 9) {
   std::ostringstream s;
-  s << rows << " 3\nEnergy Q1 Q2\n";
+  s << rows << " 4\nEnergy Q1 Q2 Q3\n";
   for (int i = 0; i < rows; ++i) {
     if (i == 4) s << "# a comment and an empty line may stand between the rows\n\n";
-    s << (1 << i) << " " << (1 << i) << " 1\n";
+    s << (1 << i);
+    for (int column = 1; column <= 3; ++column) s << " " << perCm(column, i);
+    s << "\n";
   }
   return s.str();
 }
 std::string deltaFile(bool extraColumn = true) {
   std::ostringstream s;
-  s << "delta electrons\nE Q1 Q2 TL\n";
+  s << "delta electrons\nE Q1 Q2 Q3 TL\n";
   for (int i = 0; i < 9; ++i) {
-    s << 0.001 * (1 << i) << " " << 100 + i << " 1";
+    s << 0.001 * (1 << i);
+    for (int column = 1; column <= 3; ++column) s << " " << perElectron(column, i);
     if (extraColumn) s << " " << 0.01 * (i + 1);
     s << "\n";
   }
   return s.str();
 }
+
+// Selections that leave quantities out, reorder them, or both.
+struct Selection {
+  std::string text;          // as the block writes it
+  std::vector<int> columns;  // the database columns of its quantities, in its order
+};
+const Selection kSelections[] = {
+    {"[Q1]", {1}},
+    {"[Q3]", {3}},
+    {"[Q1, Q3]", {1, 3}},
+    {"[Q3, Q1]", {3, 1}},
+    {"[Q2, Q3]", {2, 3}},
+    {"[Q3, Q2, Q1]", {3, 2, 1}},
+};
 
 class IonizationDetail : public ::testing::Test {
  protected:
@@ -70,7 +105,7 @@
     Step s;
     s.A.T = EA;
     s.B.T = EB;
-    s.randState = 0x2545F4914F6CDD1Dull;
+    s.randState = kStepSeed;
     std::vector<float> out(static_cast<std::size_t>(m.nQuantities + 1), -1.f);
     m.Score(s, tl, spRatio, out);
     return out;
@@ -105,14 +140,22 @@
   import(all, "");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("scoring quantities: all\n"), std::string::npos);
-  EXPECT_EQ(all.componentNames, (std::vector<std::string>{"E", "Q1", "Q2"}));
+  EXPECT_EQ(all.componentNames, (std::vector<std::string>{"E", "Q1", "Q2", "Q3"}));
+  EXPECT_EQ(all.nQuantities, 3);
+  EXPECT_EQ(all.Ncol, 4);
+  EXPECT_EQ(all.Ncol_delta, 5);
+  // Row 3 of both tables again, now in database order.
+  EXPECT_EQ(std::vector<float>(all.IDLUT.begin() + 12, all.IDLUT.begin() + 16),
+            (std::vector<float>{8, 8, 1, 60}));
+  EXPECT_EQ(std::vector<float>(all.IDLUT_delta.begin() + 15, all.IDLUT_delta.begin() + 20),
+            (std::vector<float>{0.008f, 103, 1, 2, 0.04f}));
 }
 
 TEST_F(IonizationDetail, ModeOneTakesTheQuantitiesAtTheUpperEnergy) {
   IonizationDetailManager m;
   import(m, "mode = 1");
   // 10 -> 9 MeV over 0.5 cm: the 8-MeV row.
-  EXPECT_EQ(score(m, 10, 9, 0.5f), (std::vector<float>{0.5f, 4.f, 0.5f}));
+  EXPECT_EQ(score(m, 10, 9, 0.5f), (std::vector<float>{0.5f, 4.f, 0.5f, 30.f}));
 }
 
 TEST_F(IonizationDetail, ModeTwoAveragesOverSubSteps) {
@@ -124,6 +167,7 @@
   EXPECT_FLOAT_EQ(out[0], 2.3f);
   EXPECT_NEAR(out[1], 0.1 * (12 * 8 + 11 * 4), 1e-4);
   EXPECT_NEAR(out[2], 2.3, 1e-5);
+  EXPECT_NEAR(out[3], 0.1 * (12 * 60 + 11 * 70), 1e-3);  // Q3 of the same two rows
 }
 
 // One sub-step per percent of relative loss, halves up, plus one: 0.49 % gives one, 0.5 % two.
@@ -145,25 +189,29 @@
   EXPECT_EQ(subSteps(98.0), 3);
   EXPECT_EQ(subSteps(100.0), 1);  // no loss: one sub-step at the upper energy
   const std::vector<float> still = score(m, 100, 100, 0.7f);
-  EXPECT_EQ(still, (std::vector<float>{0.7f, 0.7f * 64, 0.7f}));
+  EXPECT_EQ(still, (std::vector<float>{0.7f, 0.7f * 64, 0.7f, 0.7f * 30}));
 }
 
 TEST_F(IonizationDetail, StepsAreClippedToTheTable) {
   for (int mode : {1, 2}) {
     IonizationDetailManager m;
     import(m, "mode = " + std::to_string(mode));
-    const std::vector<float> untouched{-1, -1, -1};
+    const std::vector<float> untouched{-1, -1, -1, -1};
     EXPECT_EQ(score(m, 300, 256, 1.f), untouched) << "ends at the last energy";
     EXPECT_EQ(score(m, 1, 0.5, 1.f), untouched) << "starts at the first energy";
     // 1.5 -> 0.5 MeV: only the part above 1 MeV counts, half of the track.
     const std::vector<float> low = score(m, 1.5, 0.5, 1.f);
     EXPECT_FLOAT_EQ(low[0], 0.5f);
     EXPECT_FLOAT_EQ(low[1], 0.5f);  // the 1-MeV row
+    EXPECT_NEAR(low[2], 0.5, 1e-5);
+    EXPECT_NEAR(low[3], 45, 1e-3);
     // 300 -> 250 MeV: clipped at 256 MeV, 6/50 of the track; mode 1 takes the row of 256 MeV itself,
     // mode 2's sub-steps lie between 250 and 256 MeV (the 128-MeV row).
     const std::vector<float> high = score(m, 300, 250, 1.f);
     EXPECT_NEAR(high[0], 0.12f, 1e-6);
     EXPECT_NEAR(high[1], 0.12f * (mode == 1 ? 256 : 128), 1e-4);
+    EXPECT_NEAR(high[2], 0.12f, 1e-5);
+    EXPECT_NEAR(high[3], 0.12f * (mode == 1 ? 10 : 20), 1e-4);
   }
 }
 
@@ -173,30 +221,32 @@
   import(m, "mode = 1; lDeltarayOnTheFly = true");
   // 100 MeV: Tmax = 0.229 MeV. Half of a 1 MeV loss goes to electrons above the threshold.
   const std::vector<float> proton = score(m, 100, 99, 1.f, 1.f);  // spRatio 1: nothing for electrons
-  EXPECT_EQ(proton, (std::vector<float>{1.f, 64.f, 1.f}));
+  EXPECT_EQ(proton, (std::vector<float>{1.f, 64.f, 1.f, 30.f}));
   Step s;
   s.A.T = 100;
   s.B.T = 99;
-  s.randState = 0x2545F4914F6CDD1Dull;
+  s.randState = kStepSeed;
   uint64_t rng = s.randState;
   const std::vector<float> e = spManager.Split_T_delta_to_n_elec(rng, 100.f, 0.5f, 0.01f, 0.2292f);
   ASSERT_FALSE(e.empty());
-  double tl = 1, q1 = 64, q2 = 1, sum = 0;
+  double tl = 1, q1 = 64, q2 = 1, q3 = 30, sum = 0;
   for (float ek : e) {
     EXPECT_GE(ek, 0.01f);
     EXPECT_LE(ek, 0.23f);
-    const int r = static_cast<int>(std::floor(std::log2(ek / 0.001f)));  // the delta table's row
+    const int r = deltaRow(ek);
     tl += 0.01 * (r + 1);
     q1 += 100 + r;
     q2 += 1;
+    q3 += 0.5 * (r + 1);
     sum += ek;
   }
   EXPECT_LE(sum, 0.5 + 1e-5);
-  std::vector<float> out(3, 0.f);
+  std::vector<float> out(4, 0.f);
   m.Score(s, 1.f, 0.5f, out);
   EXPECT_NEAR(out[0], tl, 1e-5);
   EXPECT_NEAR(out[1], q1, 1e-3);
   EXPECT_NEAR(out[2], q2, 1e-5);
+  EXPECT_NEAR(out[3], q3, 1e-3);
   EXPECT_EQ(s.randState, rng);  // the draws come from the step's own stream
   // Tmax not above the threshold: no electrons, only the proton part, no draws.
   DeltarayProductionThreshold = 1.f;
@@ -205,6 +255,105 @@
   m.Score(s, 1.f, 0.5f, out);
   EXPECT_EQ(out, proton);
   EXPECT_EQ(s.randState, before);
+}
+
+// A selection decides the columns of both tables: the energy first, then its quantities as listed, and in
+// the delta table the track length after the last of them.
+TEST_F(IonizationDetail, SelectionsLayOutBothTables) {
+  for (const Selection& sel : kSelections) {
+    SCOPED_TRACE(sel.text);
+    IonizationDetailManager m;
+    import(m, "select = " + sel.text);
+    const std::size_t n = sel.columns.size();
+    ASSERT_EQ(m.nQuantities, static_cast<int>(n));
+    ASSERT_EQ(m.Ncol, static_cast<int>(n) + 1);
+    ASSERT_EQ(m.Ncol_delta, static_cast<int>(n) + 2);
+    ASSERT_EQ(m.IDLUT.size(), 9 * (n + 1));
+    ASSERT_EQ(m.IDLUT_delta.size(), 9 * (n + 2));
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(m.getComponentName(static_cast<int>(j) + 1), "Q" + std::to_string(sel.columns[j]));
+    }
+    EXPECT_EQ(m.getComponentName(static_cast<int>(n) + 1), "unknown");
+    for (int r = 0; r < 9; ++r) {
+      const float* proton = m.IDLUT.data() + r * m.Ncol;
+      const float* electron = m.IDLUT_delta.data() + r * m.Ncol_delta;
+      EXPECT_NEAR(proton[0], 1 << r, 1e-6);
+      EXPECT_NEAR(electron[0], 0.001 * (1 << r), 1e-6);
+      for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(proton[j + 1], perCm(sel.columns[j], r), 1e-6) << "row " << r;
+        EXPECT_NEAR(electron[j + 1], perElectron(sel.columns[j], r), 1e-6) << "row " << r;
+      }
+      EXPECT_NEAR(electron[n + 1], 0.01 * (r + 1), 1e-6) << "row " << r;
+    }
+  }
+}
+
+// From 1.5 to 1.25 times a row's energy a step stays within that row, whose values both modes then give.
+TEST_F(IonizationDetail, StepsWithinARowScoreItsSelectedValues) {
+  for (int mode : {1, 2}) {
+    for (const Selection& sel : kSelections) {
+      SCOPED_TRACE(sel.text + " in mode " + std::to_string(mode));
+      IonizationDetailManager m;
+      import(m, "mode = " + std::to_string(mode) + "\nselect = " + sel.text);
+      for (int r = 0; r < 8; ++r) {  // the last row begins where the table ends
+        const double E = 1 << r;
+        const std::vector<float> out = score(m, 1.5 * E, 1.25 * E, 0.5f);
+        EXPECT_NEAR(out[0], 0.5, 1e-5) << "row " << r;
+        for (std::size_t j = 0; j < sel.columns.size(); ++j) {
+          EXPECT_NEAR(out[j + 1], 0.5 * perCm(sel.columns[j], r), 1e-3) << "row " << r;
+        }
+      }
+    }
+  }
+}
+
+// A selection changes which quantities are scored and where, not their values: steps across rows, clipped
+// steps and steps with delta electrons (the same ones, from the same seed) score as with all quantities.
+TEST_F(IonizationDetail, SelectionsScoreWhatTheWholeDatabaseGives) {
+  DeltarayProductionThreshold = 0.01f;  // 10 keV
+  const double steps[][2] = {{10, 9}, {9, 7}, {100, 99}, {300, 250}};
+  for (const char* settings : {"mode = 1", "mode = 2", "mode = 1; lDeltarayOnTheFly = true",
+                               "mode = 2; lDeltarayOnTheFly = true"}) {
+    IonizationDetailManager all;
+    import(all, settings);
+    for (const Selection& sel : kSelections) {
+      SCOPED_TRACE(sel.text + " with " + settings);
+      IonizationDetailManager m;
+      import(m, std::string(settings) + "\nselect = " + sel.text);
+      for (const auto& step : steps) {
+        const std::vector<float> whole = score(all, step[0], step[1], 1.f, 0.5f);
+        const std::vector<float> out = score(m, step[0], step[1], 1.f, 0.5f);
+        EXPECT_FLOAT_EQ(out[0], whole[0]) << "from " << step[0] << " MeV";
+        for (std::size_t j = 0; j < sel.columns.size(); ++j) {
+          EXPECT_FLOAT_EQ(out[j + 1], whole[static_cast<std::size_t>(sel.columns[j])])
+              << "from " << step[0] << " MeV";
+        }
+      }
+    }
+  }
+}
+
+// Each electron adds the selected quantities of its row to their own scores and its track length, whose
+// column moves with the size of the selection, to the first.
+TEST_F(IonizationDetail, DeltaElectronsAddToTheSelectedQuantities) {
+  DeltarayProductionThreshold = 0.01f;  // 10 keV
+  uint64_t rng = kStepSeed;
+  const std::vector<float> e = spManager.Split_T_delta_to_n_elec(rng, 100.f, 0.5f, 0.01f, 0.2292f);
+  ASSERT_FALSE(e.empty());
+  for (const Selection& sel : kSelections) {
+    SCOPED_TRACE(sel.text);
+    IonizationDetailManager m;
+    import(m, "mode = 1; lDeltarayOnTheFly = true\nselect = " + sel.text);
+    std::vector<double> expected{1.};  // the proton's part: 1 cm at 100 MeV, row 6
+    for (int column : sel.columns) expected.push_back(perCm(column, 6));
+    for (float ek : e) {
+      const int r = deltaRow(ek);
+      expected[0] += 0.01 * (r + 1);
+      for (std::size_t j = 0; j < sel.columns.size(); ++j) expected[j + 1] += perElectron(sel.columns[j], r);
+    }
+    const std::vector<float> out = score(m, 100, 99, 1.f, 0.5f);
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(out[j], expected[j], 1e-3) << "score " << j;
+  }
 }
 
 // Delta energies outside the delta table's range are clamped to its first or last row instead of
@@ -247,7 +396,7 @@
       {db + "lDeltarayOnTheFly = true", "you have to supply the energy threshold for deltaray production"},
       {db + "selekt = [Q1]", "Unknown parameters were found, which have not been parsed:"},
       {"database = " + dir.file("one.db"), "at least two rows are needed"},
-      {"database = " + dir.file("short/id.db"), "error: num cols do not match \n\t expected: 4\n\t   loaded: 3"},
+      {"database = " + dir.file("short/id.db"), "error: num cols do not match \n\t expected: 5\n\t   loaded: 4"},
   };
   for (const Case& c : cases) {
     IonizationDetailManager m;
@@ -268,15 +417,17 @@
     const char* message;
   };
   const Case cases[] = {
-      {false, "4 4 1\n", "1 4 1\n", "id.db, line 5, column 1 (Energy): 1 does not rise above the energy"},
-      {false, "16 16 1\n", "8 16 1\n", "id.db, line 9, column 1 (Energy): 8 does not rise"},
-      {false, "1 1 1\n", "0 1 1\n", "id.db, line 3, column 1 (Energy): 0 is not a positive energy"},
-      {false, "2 2 1\n", "2 1e300 1\n",
+      {false, "4 4 1 70\n", "1 4 1 70\n", "id.db, line 5, column 1 (Energy): 1 does not rise above the energy"},
+      {false, "16 16 1 50\n", "8 16 1 50\n", "id.db, line 9, column 1 (Energy): 8 does not rise"},
+      {false, "1 1 1 90\n", "0 1 1 90\n", "id.db, line 3, column 1 (Energy): 0 is not a positive energy"},
+      {false, "2 2 1 80\n", "2 1e300 1 80\n",
        "id.db, line 4, column 2 (Q1): 1e+300 is not a finite number in single"},
-      {true, "0.002 101 1 0.02\n", "0.002 101 1 -0.02\n",
-       "BRIXID_delta.db, line 4, column 4 (track length): -0.02 is negative"},
-      {true, "0.004 102 1 0.03\n", "0.004 102 -1e40 0.03\n", "BRIXID_delta.db, line 5, column 3 (Q2)"},
-      {true, "0.008 103 1 0.04\n", "0.001 103 1 0.04\n", "BRIXID_delta.db, line 6, column 1 (Energy)"},
+      {false, "2 2 1 80\n", "2 2 1 1e300\n", "id.db, line 4, column 4 (Q3)"},
+      {true, "0.002 101 1 1 0.02\n", "0.002 101 1 1 -0.02\n",
+       "BRIXID_delta.db, line 4, column 5 (track length): -0.02 is negative"},
+      {true, "0.004 102 1 1.5 0.03\n", "0.004 102 -1e40 1.5 0.03\n", "BRIXID_delta.db, line 5, column 3 (Q2)"},
+      {true, "0.004 102 1 1.5 0.03\n", "0.004 102 1 1e40 0.03\n", "BRIXID_delta.db, line 5, column 4 (Q3)"},
+      {true, "0.008 103 1 2 0.04\n", "0.001 103 1 2 0.04\n", "BRIXID_delta.db, line 6, column 1 (Energy)"},
   };
   for (const Case& c : cases) {
     std::string text = c.delta ? deltaFile() : database();
